On Wayland, a tray host can hand over an activation token through ProvideXdgActivationToken just before it passes on a click. The item does not offer that method, so the token is lost and a window the click opens may stay behind the others. Accept the token and make it available while the click is handled, so that the window can come forward. A token must not outlive the click it came with.

The introspection of org.kde.StatusNotifierItem ends its methods with Scroll, and itemMethods, the table that calls are checked against, ends there too. A host that calls ProvideXdgActivationToken therefore asks for a method that is not in the table, and admit classes such a call as unknown. The click that follows still reaches the application with its point, but without the token. On Wayland a client cannot simply raise its own window, so without the token the compositor will probably only mark the window as wanting attention.

The token has to reach the code that activates the window. Adding it to onActivate and onContextMenu would change callbacks that take only a Point, and the application would then have to pass it on to the toolkit. Qt's Wayland platform already looks for a token in the XDG_ACTIVATION_TOKEN environment variable, so I put it there and leave the callbacks as they are. The method gets an entry in the introspection and the signature "s" in itemMethods, so its argument is known to be a string before it is read. The reply goes out after the variable is set, so a host that waits for the reply knows that the token is in place.

The variable belongs to the whole process, which makes a leftover token a problem: a later window could present it, and a child process would inherit it. I therefore create a scope guard just after the branch that takes the token. Whichever item method comes next, the variable is cleared when handleMessage returns from it, so the token of a middle click or a wheel turn does not pass to a later click. The guard's lambda captures nothing, so it stays safe even if a callback destroys the item. An empty token clears the variable instead of storing an empty value.

Take a host that sends ProvideXdgActivationToken("abc-1") and then Activate(10, 20). Today the first call finds no method, and onActivate runs with the point (10, 20) while the variable holds nothing from the host. With the change, the first call gets an ordinary reply, onActivate runs with the same point while XDG_ACTIVATION_TOKEN is "abc-1", and the variable is unset afterwards. If a second Activate(10, 20) arrives without a token, its callback finds the variable unset. There is one limit: a callback that only schedules its window for later returns before the window exists, so that window does not get the token.

A test on a private bus should send a token followed by Activate, read the variable inside onActivate, and check that it is unset once the call has been handled. It should also send a token followed by Scroll and then Activate, and expect no token in the callback. A call with an integer in place of the string should be refused and leave the variable alone. The existing click calls keep their signatures, so hosts that never send a token should see no difference.

@@ -16,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -104,6 +105,7 @@
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
   <signal name="NewToolTip"/>
@@ -117,7 +119,12 @@
     {QStringLiteral("SecondaryActivate"), QStringLiteral("ii")},
     {QStringLiteral("ContextMenu"), QStringLiteral("ii")},
     {QStringLiteral("Scroll"), QStringLiteral("is")},
+    {QStringLiteral("ProvideXdgActivationToken"), QStringLiteral("s")},
 };
+
+// Where Qt's Wayland platform looks for a token when a window asks to be activated. Other
+// platforms do not read it.
+const char* const activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // Copies the bytes into each QByteArray, so the result does not depend on how long the given
 // pixmaps live. An empty list gives an empty array, not an error.
@@ -234,6 +241,23 @@
         // A lambda, so that the arguments are read only for methods that carry a point; the second
         // argument of Scroll is a string.
         const auto point = [&] { return Point{.x = arguments.at(0).toInt(), .y = arguments.at(1).toInt()}; };
+        if (member == QStringLiteral("ProvideXdgActivationToken")) {
+            // A host sends this just ahead of the click it belongs to. With the token, a window
+            // that the click opens may come to the front rather than only ask for attention.
+            const QByteArray token = arguments.at(0).toString().toUtf8();
+            if (token.isEmpty()) {
+                qunsetenv(activationTokenVariable);
+            } else {
+                qputenv(activationTokenVariable, token);
+            }
+            // Answered last, so a host that waits for the reply finds the token in place.
+            connection.send(message.createReply());
+            return true;
+        }
+        // A token is good for the one call that follows it: left in the environment, it would pass
+        // to later windows and to child processes. The guard holds nothing of the item, which a
+        // callback may destroy.
+        const auto dropToken = qScopeGuard([] { qunsetenv(activationTokenVariable); });
         if (member == QStringLiteral("Activate")) {
             // Answered before the callback runs, so the host does not wait while the application
             // opens something. The callback may be unset, and the call is still answered.
